The issuer walk ends only when a step signals the end or gives no name. A self-issued root names itself as its issuer, so a step that answers with that name keeps the walk asking about the same root without end. Two authorities that name each other have the same effect. The walk should treat a self-issued name as the normal end of the chain. It should stop with a warning when an earlier name comes back or when the chain is unreasonably long. Walks that end today should end as they do now, apart from unreasonably long ones.

Cert_CheckCA_Store copies the starting name into current and then loops. Each round clears next, calls Cert_Traversal, and returns if done is non-zero or next is empty. Otherwise next becomes current and the loop asks again. The code never compares the name it has just received with the names it has already used, and it does not count its rounds.

That leaves the end of the walk entirely to the step. A certificate chain normally ends in a root whose issuer is the root itself, so a step that simply reports the issuer of the current name answers a root with the same name. The loop has no notion of that case and treats the answer as one more authority to ask about. Cert_Traversal has an empty body here, so today the walk always stops after one step. The gap therefore lies in the loop's contract and would show as soon as a step gives names.

Take a step that answers "Leaf CA" with "Root CA" and "Root CA" with "Root CA", and that never sets done. Under the present lines, current becomes "Root CA" after the first round and stays "Root CA" in every later round, so the function does not return. Under the new lines, the first round records "Leaf CA" and accepts "Root CA", and the second round records "Root CA" and receives "Root CA" again. That equals the last recorded name, so the walk logs an information line with a count of 2 names and returns.

A second example is a pair of authorities that name each other, "A" giving "B" and "B" giving "A". Today current alternates between the two names for good. Comparing next with current alone would not catch this, because the two names differ in every round. The walk therefore has to remember all the names it has asked about. With that record, the second round finds "A" at the front of the list and stops with a warning, again with a count of 2.

I want these two outcomes kept apart, because they mean different things. A self-issued name is how a complete chain ends, so it deserves an information line. An earlier name coming back means the issuers form a loop without a root, so it deserves a warning. judge_next makes the decision and returns a WalkStep, and log_walk_stop turns it into the log line. This keeps the loop itself short and puts the rules in one place.

A list of known names still does not bound a walk whose step gives a new name every time, so I also limit the number of names to kMaxWalkNames, which is 16 and includes the starting name. Real chains are probably far shorter than that. The order of the checks matters: judge_next looks for a known name before it looks at the length. A chain whose sixteenth name is a self-issued root is therefore reported as complete, and only a seventeenth different name triggers the length warning. The price is that a chain with more than 16 distinct names, which today would run on to its end, is now cut.

The comparison uses current after next has been copied into it, not next itself. The copy is limited to one character less than the buffer, so current is terminated, and the recorded names went through the same limit. The names are compared exactly, byte for byte. A step that spelled one authority in two ways would be seen as giving two names, and the length limit would then still end the walk.

I keep the record in a std::vector of std::string instead of a fixed table. Sixteen names of CERTM_NAME_SIZE, which is 256, would take 4096 bytes of stack on every call, although the usual walk records one name. The vector grows only as far as the walk goes. A change to Cert_Traversal, for example making it set done at a root, would be the other way to solve this, but each implementation of the step would then have to get it right, and a single step cannot know about names that came earlier.

Clearing next on each round stays necessary, but its comment needs a new reason. If an old name were left in next and the step wrote nothing, that name would equal current, and the walk would now report a self-issued authority that nobody named. The existing check for done or an empty name stays first and stays silent, so a step that writes nothing ends the walk after one round without any further log line.

The TLS code calls both Cert_CheckCA and Cert_CheckCA_Store with the socket's issuer name, and since the signature and the void result stay, those calls need no attention. A test today can pin down that a walk with a store returns after its begin line without a warning. The self-issued, repeated and too-long cases need a step that gives names, so they can be tested through the public functions only once Cert_Traversal does so. At that point I would check the counts of 2 from the examples above, and the boundary between 16 and 17 names.

@@ -2,11 +2,15 @@
  * Stores and logs the certificate filter under a lock, answers the client certificate look-ups
  * with plain success, and walks a chain of issuer names through a store. The walk starts in
  * Cert_CheckCA or directly in Cert_CheckCA_Store and asks Cert_Traversal for one name after
- * another until it signals the end or gives none.
+ * another until it signals the end, gives none or gives a name the walk already knows, or until
+ * the walk has asked about as many names as it may.
  */
 #include "sdk/gateway/netc/certm.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/core/log/ddm_log.h"
 #include "platform/safec/safec.h"
@@ -28,6 +32,45 @@
     // Without a terminator strnlen returns the field size, so a full 32-byte time field logs 32
     // characters and stops there. The int cast suits the "%.*s" precision.
     return static_cast<int>(strnlen(field, size));
+}
+
+// The most names one walk asks Cert_Traversal about, the starting name included.
+constexpr size_t kMaxWalkNames = 16;
+
+// What the walk makes of a name that a step gave.
+enum class WalkStep { kGoOn, kSelfIssued, kRepeated, kTooLong };
+
+// `asked` holds the names asked about so far, the latest last, and is never empty. Known names are
+// looked for before the length is checked, so a chain whose last allowed name is its root still
+// counts as complete.
+WalkStep judge_next(const std::vector<std::string> &asked, const char *next) {
+    if (asked.back() == next) {
+        return WalkStep::kSelfIssued;
+    }
+    if (std::find(asked.begin(), asked.end(), next) != asked.end()) {
+        return WalkStep::kRepeated;
+    }
+    return asked.size() >= kMaxWalkNames ? WalkStep::kTooLong : WalkStep::kGoOn;
+}
+
+// A self-issued name is the normal end of a chain; the other two stops are worth a warning.
+void log_walk_stop(WalkStep step, const char *name, size_t asked) {
+    switch (step) {
+        case WalkStep::kGoOn:
+            break;
+        case WalkStep::kSelfIssued:
+            DDM_LOG(kCertm, kInfo, "[%lu][Check CA End][Self-issued CA is %s][names:%zu]", name,
+                    asked);
+            break;
+        case WalkStep::kRepeated:
+            DDM_LOG(kCertm, kWarn, "[%lu][Check CA Stopped][reason:Issuer %s repeats][names:%zu]",
+                    name, asked);
+            break;
+        case WalkStep::kTooLong:
+            DDM_LOG(kCertm, kWarn, "[%lu][Check CA Stopped][reason:Too many issuers, next is %s]"
+                    "[names:%zu]", name, asked);
+            break;
+    }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 void Cert_Traversal(const char * /*current*/, uint32_t * /*done*/, char * /*next*/,
                     X509_STORE * /*store*/) {}
 
+// Besides the step's own end signal, a self-issued name, a name that comes back and a chain of more
+// than kMaxWalkNames names end the walk; each of these three leaves a log line.
 void Cert_CheckCA_Store(X509_STORE *store, const char *issuer) {
     // The copy limit is one less than the buffer, which leaves room for the terminator.
     char current[CERTM_NAME_SIZE] = {};
@@ -81,15 +126,23 @@
         return;
     }
     uint32_t done = 0;
+    std::vector<std::string> asked;
     for (;;) {
+        asked.emplace_back(current);
         // Cleared on each round: a step that writes nothing then shows an empty name and ends the
-        // loop, where a leftover name would keep it running.
+        // loop, where a leftover name would pass for a self-issued one.
         char next[CERTM_NAME_SIZE] = {};
         Cert_Traversal(current, &done, next, store);
         if (done != 0 || next[0] == '\0') {
             return;
         }
         (void)VOS_strncpy_s(current, sizeof(current), next, sizeof(current) - 1);
+        // Judged after the copy, so both sides of the comparison are cut at the same length.
+        const WalkStep step = judge_next(asked, current);
+        if (step != WalkStep::kGoOn) {
+            log_walk_stop(step, current, asked.size());
+            return;
+        }
     }
 }
 
